When a soak run finds games that played differently from the game one plan cycle earlier, the problem text gives a count, the first such game and a fixed list of what might differ. It should also say what actually changed in that first game, with the earlier and later values, so a reader can tell a score drift from a game that ended another way. Which games are flagged must not change.

The loop in judge compares each game from index PLAN_CYCLE onwards with the one PLAN_CYCLE before it through same_play, counts the mismatches in differed and stores the 1-based position of the first one in first_differed. The problem text then ends with a fixed parenthesis naming score, frames, stabs, throws, largest turkey list and the way the game ended. That parenthesis is the same whichever field broke the comparison, because same_play returns only a bool and the field that failed is lost. Both records are still in games at that point, so the useful detail can be recovered without storing anything new.

I add a helper beside same_play, play_changes, which takes the earlier and the later record and returns a comma-separated text of the fields that differ, each as a name, the earlier value, an arrow and the later value. It covers the same six fields in the same order as same_play. The abandoned flag is printed as an ending, either "abandoned" or "game over", since a bare 0 or 1 would tell the reader little. I describe only the first differing game: it is the one the text already names, and later mismatches may simply follow from it. One problem per differing game would change how many problems a run yields and could bury the growth findings in a long run.

Suppose PLAN_CYCLE is 20, game 21 has 5400 frames and score 120, game 41 has 5460 frames and score 130, and every other field and every other pair match. Today the text says that 1 games played differently, first game 41, followed by the fixed list. With the change the same text continues with "; game 41 against game 21: frames 5400 -> 5460, score 120 -> 130". If game 41 is instead abandoned with all its numbers equal, the tail reads "ending game over -> abandoned".

The indices need care. first_differed is one past the index of its record, so the later record sits at first_differed - 1 and the earlier one a further PLAN_CYCLE below. The loop starts at PLAN_CYCLE, so the earlier index is never negative, and the lookup happens only when differed is above zero. The tail is never empty either, because at least one of the six fields differs whenever same_play returns false. That holds only while both functions cover the same fields, so a comment on the helper says so.

I keep the existing wording in full and append to it, so anything that searches for the present phrases still finds them. The soak program calls judge with default Limits and needs no change; a test that compares the whole problem text for equality would have to be checked. A test should pin down a single changed field, two changed fields in order, and a changed ending, and should confirm that unchanged fields are left out of the tail.

@@ -24,6 +24,24 @@
          a.throws == b.throws && a.max_turkeys == b.max_turkeys;
 }
 
+// Names each field that differs between two games of one plan, with the earlier value first.
+// Covers the same fields as same_play, so it is never empty when same_play is false.
+std::string play_changes(const GameRecord& earlier, const GameRecord& later) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + from + " -> " + to;
+  };
+  add("ending", earlier.abandoned ? "abandoned" : "game over", later.abandoned ? "abandoned" : "game over");
+  add("frames", std::to_string(earlier.frames), std::to_string(later.frames));
+  add("score", std::to_string(earlier.score), std::to_string(later.score));
+  add("stabs", std::to_string(earlier.stabs), std::to_string(later.stabs));
+  add("throws", std::to_string(earlier.throws), std::to_string(later.throws));
+  add("largest turkey list", std::to_string(earlier.max_turkeys), std::to_string(later.max_turkeys));
+  return out;
+}
+
 }  // namespace
 
 Verdict judge(const std::vector<GameRecord>& games, const Limits& limits) {
@@ -45,10 +63,16 @@
   int differed = 0, first_differed = 0;
   for (int i = PLAN_CYCLE; i < n; i++)
     if (!same_play(games[size_t(i)], games[size_t(i - PLAN_CYCLE)]) && differed++ == 0) first_differed = i + 1;
-  if (differed > 0)
+  if (differed > 0) {
+    // first_differed counts from 1, so its record is at the index one below.
+    const GameRecord& later = games[size_t(first_differed - 1)];
+    const GameRecord& earlier = games[size_t(first_differed - 1 - PLAN_CYCLE)];
     v.problems.push_back(std::to_string(differed) + " games played differently from the game " +
                          std::to_string(PLAN_CYCLE) + " before them, first game " + std::to_string(first_differed) +
-                         " (score, frames, stabs, throws, largest turkey list or the way it ended)");
+                         " (score, frames, stabs, throws, largest turkey list or the way it ended); game " +
+                         std::to_string(first_differed) + " against game " +
+                         std::to_string(first_differed - PLAN_CYCLE) + ": " + play_changes(earlier, later));
+  }
 
   // Growth needs a second game of the warm-up game's plan to compare with.
   if (n < 2 * PLAN_CYCLE) return v;
